The chapter bar tests repeat the mechanics of a chapter button by hand. Each button click goes through the UI port and is followed by its own copy of the wait. Each check of a button's caption looks up the UI element behind the label. The highlighting test also spells out the same click and checks three times, differing only in chapter and step. Please state each of these once, so that a test reads as chapters, steps and captions. All present checks must remain, and a failed jump must say which chapter was clicked.

The tests work with chapters, but several of their lines work with the UI port. To follow a chapter button, a test calls h.ui->click on the node from bar.button, asserts the result, and then calls h.runFor(0.3). To read a caption, it calls h.ui->find on the node from bar.label and takes the text of the element. Bar already hides this kind of lookup for the label colour, because color does the find itself, but it has no counterpart for the caption or the click.

The clearest repetition is in the highlighting test. After the walk through the steps, three blocks follow with the same shape: assert the click, wait 0.3 seconds, compare h.lesson->Index, compare h.text(), compare bar.highlighted(). Only the chapter and the step differ. The step is even written twice per block, once as the number 2 and once inside "s2", so a changed case has to be corrected in several spots that must agree.

I want two small members on Bar. labelText(i) returns the text of the element behind label(i) and sits next to color(i), which does the same lookup for the other property. clickChapter(i) clicks the chapter's button and then runs the harness for the same 0.3 seconds. Both belong on Bar because it already holds the harness reference and resolves the buttons and labels by chapter index.

The return type of clickChapter needs some care. An ASSERT_TRUE inside a void member would leave only that member on failure, and the calling test would go on to compare a lesson that has not moved. That would weaken the present behaviour, where a refused click ends the test. So clickChapter returns a bool, and the tests keep ASSERT_TRUE around the call. I mark it [[nodiscard]] so that a later test cannot ignore a refused click without a compiler warning.

When the click is refused, clickChapter returns false before the wait. That matches the present order, where ASSERT_TRUE leaves the test before h.runFor(0.3) is reached. NullUiPort delivers a click only to an active, interactable button, so false means that the button could not be used or had nothing to deliver the click to. Running frames after that would add nothing to the failure.

For the three blocks I prefer a local table to another checking member on Bar. A member that contains the EXPECT_EQ calls would move the expectations away from the test, and its failures would point at a line inside Bar. With a table, the expectations stay in the test body and the varying data stands together as pairs of chapter and step: {1, 2}, {2, 4} and {0, 0}. The remarks about going back, going forward past the steps between, and returning to the very first step remain as comments on the rows, because they explain why these three cases are there.

The order of the rows matters. The jumps are not independent: each one starts where the one before it ended, and this is what makes the second a forward jump and the third a jump back to the start. For that reason I keep them in one loop over one harness instead of turning them into a parameterised test, which would give each case a fresh lesson and lose the sequence.

Take the first row as an example. At present the code clicks bar.button(1), waits, and expects Index 2, the text "s2" and a highlighted list holding only 1. With the row {1, 2}, the loop calls bar.clickChapter(1), compares Index with 2, builds "s2" from the step number, and compares the highlighted list with one that holds only 1. For the row {0, 0} the expected values are Index 0, "s0" and a list holding only 0, which are again the values of the present third block. The chapter index is a size_t because that is what button takes, so it needs a cast to int where it goes into the expected list.

A loop has one drawback: the line number of a failure no longer tells which jump went wrong. SCOPED_TRACE at the top of the loop body makes up for this by adding the clicked chapter to every failure in that pass, including a failed ASSERT_TRUE. Here the message is more direct than today, when a reader has to go from the line number back to the block.

The other places only take over the new members. The test with the chapter whose button is named "2" clicks through clickChapter(1) and keeps its own expectations, including the message about the chapter's own first step. The caption checks compare labelText with the same strings as before, such as "Eins", "Start" and "End". labelText returns a copy and looks the label up on each call, so the check after setNames reads the caption as it is at that moment. No new test case is needed, since the existing expectations already pin down everything that these members do.

@@ -72,6 +72,14 @@
   Node* button(size_t i) { return cm()->Chapters().at(i).get(); }
   Node* label(size_t i) { return button(i)->find("Label"); }
   Color color(size_t i) { return h.ui->find(*label(i))->color; }
+  std::string labelText(size_t i) { return h.ui->find(*label(i))->text; }
+  // Clicks the chapter's button and leaves time for the step change after it. A refused click
+  // gives false at once, so that the test itself can assert on it and stop there.
+  [[nodiscard]] bool clickChapter(size_t i) {
+    if (!h.ui->click(*button(i))) return false;
+    h.runFor(0.3);
+    return true;
+  }
   // The chapters whose label shows the active colour.
   std::vector<int> highlighted() {
     // A list instead of a single index, so that two lit labels or none at all also show up as a
@@ -132,7 +140,7 @@
     EXPECT_EQ(bar.button(i)->parent(), h.world().find("Bar"));
     // The bar's offset is multiplied by the chapter index, which gives y = 0, -30 and -60.
     EXPECT_FLOAT_EQ(bar.button(i)->localPosition().y, -30.0f * static_cast<float>(i));
-    EXPECT_EQ(h.ui->find(*bar.label(i))->text, labels[i]);
+    EXPECT_EQ(bar.labelText(i), labels[i]);
   }
 }
 
@@ -149,24 +157,23 @@
     ASSERT_EQ(h.lesson->Index, i);
     EXPECT_EQ(bar.highlighted(), std::vector<int>{expected[i]}) << "step " << i;
   }
-  // Back to the middle chapter by its button.
-  ASSERT_TRUE(h.ui->click(*bar.button(1)));
-  h.runFor(0.3);
-  EXPECT_EQ(h.lesson->Index, 2);
-  EXPECT_EQ(h.text(), "s2");
-  EXPECT_EQ(bar.highlighted(), std::vector<int>{1});
-  // Forward to the last chapter, the steps between passed.
-  ASSERT_TRUE(h.ui->click(*bar.button(2)));
-  h.runFor(0.3);
-  EXPECT_EQ(h.lesson->Index, 4);
-  EXPECT_EQ(h.text(), "s4");
-  EXPECT_EQ(bar.highlighted(), std::vector<int>{2});
-  // And back to the very first step.
-  ASSERT_TRUE(h.ui->click(*bar.button(0)));
-  h.runFor(0.3);
-  EXPECT_EQ(h.lesson->Index, 0);
-  EXPECT_EQ(h.text(), "s0");
-  EXPECT_EQ(bar.highlighted(), std::vector<int>{0});
+  // Now by the buttons. The order matters: each jump starts where the one before it ended.
+  struct Jump {
+    size_t chapter;
+    int step;
+  };
+  const Jump jumps[] = {
+      {1, 2},  // back to the middle chapter
+      {2, 4},  // forward to the last chapter, the steps between passed
+      {0, 0},  // and back to the very first step
+  };
+  for (const Jump& jump : jumps) {
+    SCOPED_TRACE("click on chapter " + std::to_string(jump.chapter));
+    ASSERT_TRUE(bar.clickChapter(jump.chapter));
+    EXPECT_EQ(h.lesson->Index, jump.step);
+    EXPECT_EQ(h.text(), "s" + std::to_string(jump.step));
+    EXPECT_EQ(bar.highlighted(), std::vector<int>{static_cast<int>(jump.chapter)});
+  }
 }
 
 // A node of the lesson that is no step (notes, a helper) does not count: the chapter's
@@ -181,8 +188,7 @@
   ASSERT_EQ(h.lesson->stepCount(), 4);
   EXPECT_EQ(bar.cm()->Jumpmarks(), (std::vector<int>{0, 2}));
   EXPECT_EQ(bar.button(1)->name(), "2");
-  ASSERT_TRUE(h.ui->click(*bar.button(1)));
-  h.runFor(0.3);
+  ASSERT_TRUE(bar.clickChapter(1));
   EXPECT_EQ(h.lesson->Index, 2);
   EXPECT_EQ(h.text(), "s2") << "the chapter's own first step";
   EXPECT_EQ(bar.highlighted(), std::vector<int>{1});
@@ -211,7 +217,7 @@
   h.step();
   Bar bar{h};
   ASSERT_EQ(bar.cm()->Chapters().size(), 1u) << "the presenter is no step, the third name has no node";
-  EXPECT_EQ(h.ui->find(*bar.label(0))->text, "Eins");
+  EXPECT_EQ(bar.labelText(0), "Eins");
   EXPECT_TRUE(h.log().contains("chapter 'Zwei' starts at 'Presenter', which is not a step"));
 }
 
@@ -224,8 +230,8 @@
   Node* first = bar.button(0);
   bar.cm()->setNames({"Start", "End"});
   EXPECT_EQ(bar.button(0), first);
-  EXPECT_EQ(h.ui->find(*bar.label(0))->text, "Start");
-  EXPECT_EQ(h.ui->find(*bar.label(1))->text, "End");
+  EXPECT_EQ(bar.labelText(0), "Start");
+  EXPECT_EQ(bar.labelText(1), "End");
 }
 
 }  // namespace
